An object that the host creates, copies or generates cannot be read back. Reading attributes through its handle returns the card's certificate, placed in the first template entry, whatever type was asked for. Applications need to get labels, identifiers and other values from their own objects.

Such a handle should answer each requested attribute from the object itself, with absent token and private flags reading as false. Secret key values stay withheld for sensitive or unextractable objects, and neither changing nor copying an object may loosen that protection. Card handles and unknown handles keep returning the certificate.

`getAttributeValue` leaves its object handle parameter unnamed, so the handle cannot influence the answer. The function calls `QVIC_ReadUserEncCert` and puts the certificate into `pTemplate[0]` without looking at `type`. That is right for the certificate on the card, but wrong for a record that `createObject` or `copyObject` has put in the store. A host that creates an object with a `CKA_LABEL` has no way to get that label back through this call.

The failure is also misleading. Suppose a stored object has the label `key-1`, which is 5 bytes, and the card's certificate is 600 bytes long. The host asks for `CKA_LABEL` with a 16-byte buffer. At present the comparison is 16 against 600, so the call sets `ulValueLen` to 600 and returns `CKR_BUFFER_TOO_SMALL`. If the host retries with 600 bytes, it receives `CKR_OK` and a certificate in place of its label. With the new behaviour the first call copies 5 bytes, sets `ulValueLen` to 5 and returns `CKR_OK`.

The store already offers what I need. `findObject` turns a handle into a record, and `findAttribute` returns the first attribute of a type. So I dispatch on the handle: if the store has a record for it, the answer comes from that record, and otherwise the certificate path runs as before. I keep the argument check in front, so a null template or a count of 0 still returns `CKR_ARGUMENTS_BAD`.

I considered returning `CKR_OBJECT_HANDLE_INVALID` for a handle that the store does not know. That would be stricter, but it would change the result for hosts that pass an arbitrary handle and expect the certificate, and nothing in this need requires it. The two card handles are tested before the store is consulted. `CARD_CERTIFICATE_HANDLE` and `CARD_PRIVATE_KEY_HANDLE` therefore give the certificate even if the store were ever to assign one of those numbers.

A stored object should answer the whole template, not just its first entry. Cryptoki expects every entry to be processed even when one of them fails, because the host reads the individual lengths afterwards. I therefore loop over all entries and remember the first failure as the return value. An attribute that the record lacks gets `CK_UNAVAILABLE_INFORMATION` as its length and `CKR_ATTRIBUTE_TYPE_INVALID` as its result, while the entries after it are still filled.

The length rules are the same for both sources, so they belong in one helper, `answerAttribute`. A null `pValue` is a length query, a large enough buffer receives the bytes, and a short buffer receives nothing. The present certificate code reports the needed length together with `CKR_BUFFER_TOO_SMALL`. I keep that rule and apply it to stored values too, although later Cryptoki texts put the unavailable marker there. Two different conventions behind one function would be worse for a host than one consistent convention.

An empty stored value needs a little care. `AttributeNode` uses an empty value to represent a null value of length 0, and the `data()` of an empty vector may be null. The helper skips `memcpy` when the value is empty, reports length 0 and succeeds for any buffer. I do not run `checkTemplate` here, because it rejects an entry with a null value and a non-zero length, and in a read that combination is a legitimate length query.

`CKA_TOKEN` and `CKA_PRIVATE` are a special case. The record treats them as 0 when the template omits them, so an object created without `CKA_TOKEN` is a session object. If a read answered that the attribute type is invalid, it would hide something that the module knows. When either attribute is absent, I return a single zero byte. If the attribute is present, its stored bytes are returned unchanged.

Once stored values can be read, key material needs the restrictions that Cryptoki attaches to it. `CKA_VALUE`, `CKA_PRIVATE_EXPONENT`, the two primes, the two exponents and the coefficient are withheld when `CKA_SENSITIVE` is set, or when `CKA_EXTRACTABLE` is present and zero. The result is then `CKR_ATTRIBUTE_SENSITIVE`. If neither attribute is present, the value is readable, which suits certificates and data objects that also use `CKA_VALUE`. Whether generated keys always carry `CKA_SENSITIVE` depends on the key generation code, and that still has to be checked.

For example, take a secret key with a 16-byte `CKA_VALUE`, `CKA_SENSITIVE` set to 1 and the label `key-1`. The host passes two entries, `CKA_VALUE` and `CKA_LABEL`, each with a 64-byte buffer. With the 600-byte certificate, the present code sets the first length to 600, returns `CKR_BUFFER_TOO_SMALL` and leaves the second entry alone. The new code marks the first length as unavailable, copies 5 bytes into the second entry and returns `CKR_ATTRIBUTE_SENSITIVE`.

That restriction would mean little if the host could simply clear the flag first. `setAttributeValue` currently passes any checked template straight to `setAttributes`, and `copyObject` accepts overriding attributes as well. Cryptoki lets `CKA_SENSITIVE` change only towards true and `CKA_EXTRACTABLE` only towards false. I add one check, used by both functions, that returns `CKR_ATTRIBUTE_READ_ONLY` for a change in the other direction. An empty `CKA_SENSITIVE` value counts as clearing the flag, because `firstByte` reads an empty value as 0.

The position of that check matters. In `setAttributeValue` it comes after `checkTemplate`, so a non-empty entry is known to have a value pointer, and before `setAttributes`, so a refused template changes nothing in the record. In `copyObject` it comes right after the source is found and before a new record is built. The new handle has already been written to `phNewObject` by then, just as it has when the source handle is invalid today.

The library also calls these functions itself. Key generation and derivation go through `createObject` and then `setAttributeValue` with a single entry, and key pair generation sets the modulus on the public key in the same way. A modulus is not affected by the new check, and the single entry in the other case is probably the key value, which is not affected either. Setting a secret value on an object that is already sensitive must stay possible, so the check looks only at the two protection attributes.

Tests should create an object with a label and read it back as a length query, with an exact buffer and with a buffer one byte too short. They should cover a mixed template with a missing type in front of a present one, and an absent `CKA_TOKEN`. For a sensitive key they should expect the secret to be withheld, the label to be returned, and attempts to clear the flag by setting or copying to be refused. Reading through both card handles and through an unknown handle should still give the certificate.

@@ -3,13 +3,16 @@
 //
 // The search does not look at the store: it hands out the handle of the
 // card's certificate or of the card's private key, chosen by the size of the
-// search template. Attribute reading always answers with the certificate,
-// read afresh from the card. Objects the host creates are kept, changed and
+// search template. Attribute reading answers from the record of an object in
+// the store; for every other handle it answers with the certificate, read
+// afresh from the card. Objects the host creates are kept, read, changed and
 // used through their handles; token objects are mirrored into the card
 // areas.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "cardlib/icstore.h"
 #include "common/bytes.h"
@@ -27,6 +30,12 @@
 // for the private key.
 constexpr CK_ULONG kCertificateTemplateSize = 3;
 constexpr CK_ULONG kPrivateKeyTemplateSize = 1;
+// The attributes that hold key material. They are not given out when the
+// object is sensitive or unextractable.
+constexpr std::array<CK_ATTRIBUTE_TYPE, 7> kSecretAttributes = {
+    CKA_VALUE,      CKA_PRIVATE_EXPONENT, CKA_PRIME_1,     CKA_PRIME_2,
+    CKA_EXPONENT_1, CKA_EXPONENT_2,       CKA_COEFFICIENT,
+};
 
 enum FindMode : std::uint32_t {
     kFindCertificate = 0,
@@ -43,6 +52,34 @@
 
 std::uint8_t firstByte(const AttributeNode *node) {
     return node != nullptr && !node->value.empty() ? node->value[0] : 0;
+}
+
+bool isSensitive(const ObjectRecord &record) {
+    return firstByte(findAttribute(&record, CKA_SENSITIVE)) != 0;
+}
+
+// An object without CKA_EXTRACTABLE counts as extractable.
+bool isUnextractable(const ObjectRecord &record) {
+    const AttributeNode *node = findAttribute(&record, CKA_EXTRACTABLE);
+    return node != nullptr && firstByte(node) == 0;
+}
+
+// Refuses a template that would loosen the protection of the record's key
+// material: CKA_SENSITIVE may not be cleared once set, CKA_EXTRACTABLE may
+// not be set once cleared. An empty value counts as cleared. The template
+// has passed checkTemplate.
+CK_RV checkProtectionKept(const ObjectRecord &record, const CK_ATTRIBUTE *pTemplate,
+                          CK_ULONG ulCount) {
+    const bool sensitive = isSensitive(record);
+    const bool unextractable = isUnextractable(record);
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+        const auto &entry = pTemplate[i];
+        const bool set =
+            entry.ulValueLen != 0 && *static_cast<const std::uint8_t *>(entry.pValue) != 0;
+        if (entry.type == CKA_SENSITIVE && sensitive && !set) return CKR_ATTRIBUTE_READ_ONLY;
+        if (entry.type == CKA_EXTRACTABLE && unextractable && set) return CKR_ATTRIBUTE_READ_ONLY;
+    }
+    return CKR_OK;
 }
 
 // The token and private flags a template sets: the first byte of each
@@ -92,6 +129,59 @@
     return appendAreaEntry(*stored, stored->isPrivate);
 }
 
+// Answers one template entry with a value. A NULL pValue asks for the length
+// alone; a buffer that is too small gets the needed length and no bytes.
+CK_RV answerAttribute(CK_ATTRIBUTE &entry, std::span<const std::uint8_t> value) {
+    const bool fits = entry.pValue == nullptr || entry.ulValueLen >= value.size();
+    if (fits && entry.pValue != nullptr && !value.empty())
+        std::memcpy(entry.pValue, value.data(), value.size());
+    entry.ulValueLen = static_cast<CK_ULONG>(value.size());
+    return fits ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+}
+
+// Answers one template entry from a record of the store. An attribute that
+// is absent or withheld gets the length CK_UNAVAILABLE_INFORMATION.
+CK_RV readStoredAttribute(const ObjectRecord &record, CK_ATTRIBUTE &entry) {
+    const AttributeNode *node = findAttribute(&record, entry.type);
+    if (node == nullptr) {
+        // An object created without these flags has them clear.
+        if (entry.type == CKA_TOKEN || entry.type == CKA_PRIVATE) {
+            const std::uint8_t clear = 0;
+            return answerAttribute(entry, {&clear, 1});
+        }
+        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    const bool secret = std::find(kSecretAttributes.begin(), kSecretAttributes.end(),
+                                  entry.type) != kSecretAttributes.end();
+    if (secret && (isSensitive(record) || isUnextractable(record))) {
+        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_SENSITIVE;
+    }
+    return answerAttribute(entry, node->value);
+}
+
+// Answers every entry of the template, also after one has failed, and
+// returns the first failure.
+CK_RV readStoredAttributes(const ObjectRecord &record, CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
+    CK_RV result = CKR_OK;
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+        const CK_RV rv = readStoredAttribute(record, pTemplate[i]);
+        if (result == CKR_OK) result = rv;
+    }
+    return result;
+}
+
+// Answers one template entry, whatever its type, with the card's certificate.
+CK_RV readCardCertificate(CK_ATTRIBUTE &entry) {
+    std::array<std::uint8_t, CERTIFICATE_BUFFER_SIZE> certificate{};
+    std::uint32_t length = 1;
+    if (QVIC_ReadUserEncCert(kCardKeyNumber, certificate.data(), &length) != 0 || length == 0 ||
+        length > certificate.size())
+        return CKR_CANCEL;
+    return answerAttribute(entry, {certificate.data(), length});
+}
+
 } // namespace
 
 CK_RV createObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -114,6 +204,7 @@
     *phNewObject = newObjectHandle();
     ObjectRecord *source = nullptr;
     if (const CK_RV rv = findObject(hObject, source); rv != CKR_OK) return rv;
+    if (const CK_RV rv = checkProtectionKept(*source, pTemplate, ulCount); rv != CKR_OK) return rv;
     ObjectRecord record;
     record.hSession = hSession;
     record.handle = *phNewObject;
@@ -151,26 +242,16 @@
     return CKR_OK;
 }
 
-CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR pTemplate,
+CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                         CK_ULONG ulCount) {
     if (pTemplate == nullptr || ulCount == 0) return CKR_ARGUMENTS_BAD;
-    std::array<std::uint8_t, CERTIFICATE_BUFFER_SIZE> certificate{};
-    std::uint32_t length = 1;
-    if (QVIC_ReadUserEncCert(kCardKeyNumber, certificate.data(), &length) != 0 || length == 0 ||
-        length > certificate.size())
-        return CKR_CANCEL;
-    CK_ATTRIBUTE &first = pTemplate[0];
-    if (first.pValue == nullptr) {
-        first.ulValueLen = length;
-        return CKR_OK;
-    }
-    if (first.ulValueLen < length) {
-        first.ulValueLen = length;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(first.pValue, certificate.data(), length);
-    first.ulValueLen = length;
-    return CKR_OK;
+    // The card's own handles never refer to the store.
+    const bool cardObject =
+        hObject == CARD_CERTIFICATE_HANDLE || hObject == CARD_PRIVATE_KEY_HANDLE;
+    ObjectRecord *record = nullptr;
+    if (!cardObject && findObject(hObject, record) == CKR_OK)
+        return readStoredAttributes(*record, pTemplate, ulCount);
+    return readCardCertificate(pTemplate[0]);
 }
 
 CK_RV setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
@@ -178,6 +259,7 @@
     ObjectRecord *record = nullptr;
     if (const CK_RV rv = findObject(hObject, record); rv != CKR_OK) return rv;
     if (const CK_RV rv = checkTemplate(pTemplate, ulCount); rv != CKR_OK) return rv;
+    if (const CK_RV rv = checkProtectionKept(*record, pTemplate, ulCount); rv != CKR_OK) return rv;
     if (const CK_RV rv = setAttributes(*record, pTemplate, ulCount); rv != CKR_OK) return rv;
     std::uint32_t token = record->isToken == 1 ? 1 : 0;
     std::uint32_t priv = record->isPrivate == 1 ? 1 : 0;
